The tests of the terminal pages leave parts of their rules unchecked. The grid test never shows a row with a pending update or commissioning. The checks before a save are not followed through their whole order. The order boxes are never clicked while the archive order is set, and an empty terminal list is only checked for deleting. The decisions on required fields, cleared orders, row facts and browse buttons are reached only through the window. Please cover these cases, with the small decisions tested without a window, so that a wrong rule is found where it arises. The program's behaviour stays as it is.

The terminal pages rest on a handful of small decisions: which colour a row gets, which check fails first, which orders a click clears and which buttons browse mode offers. I want each of them to fail in a test that points at the decision itself. At present several of them are exercised only as a side effect of a window test, and some combinations do not occur at all.

The grid test is the plainest example. It looks at row 0 with the hint colour, row 1 with the light red and row 2 without any background. A model that mapped a pending update or a pending commissioning to the wrong colour would pass it. I add two terminals, kD with TransmitUpdate set and kE with ErstInbetriebnahme set, and check rows 3 and 4.

The expected values follow from the colour constants, which are written with blue in the highest byte. The light red 0x9393FF already appears in the test as QColor(0xFF, 0x93, 0x93). By the same reading the orange 0x81BFFF is QColor(0xFF, 0xBF, 0x81), and the blue 0xFFEAD5 is QColor(0xD5, 0xEA, 0xFF). Neither new terminal clears TransmitConfig, so both rows also show that the stronger rule wins over the pending configuration in the real grid.

In the table of pure colour cases I add three combinations next to the one for 11 days ago. An update alone with a fresh download must be orange, and a pending configuration must beat a download that is 11 days old. A time without the downloaded flag must still count as never downloaded. I leave out a download exactly 10 days old, because the description of the rule does not settle that boundary clearly enough for me to fix it in a test.

The order of the checks before a save deserves a test of its own. A table of separate cases, each with one or two faults, can prove only the pairs it happens to combine. If the subnet mask check moved behind the gateway check, a case with a single fault would not notice. I therefore put all the faults into one record and mend them one at a time, saving after each step.

With the starting values, IPAddress is empty, so the first save must name the required field. I then set it to "1.2.3", which is present but malformed. The next save must still complain about the device id "00:50:c2:5c:30:01", because the id comes before the address. Only after MACAddress is kA again may the text for the address appear. The transfer folder works the same way: first it is empty, then it names a folder that does not exist, then one that does.

That gives eleven refused saves and a twelfth that succeeds. I compare the last box at every step and require the window to remain in edit mode, because otherwise the following step would write into a table in browse state. At the end the number of boxes must equal the number of steps, which shows that the final save adds none. Reading three fields back from the file confirms that the mended values were really written.

I also add one passing case to the existing table of checks: a missing own folder while GlobalTransferPath is true. The folder checks apply only without the global folder, so this record must be saved. I place it directly before the case with an existing own folder. That case sets both fields again, so the values which later cases inherit are the same as now.

For the order boxes, the neighbouring cases all start with the fifth flag, ArchivAktivieren, at 0. A commissioning click that wrongly cleared the archive order would go unnoticed there. With the new case "11011", a click on ErstInbetriebnahmeCheckBox must give "00101": configuration and update go, commissioning is set and the archive order stays. Clicking the archive box in "11111" must give "01000", because the box itself goes off and the other orders are cleared all the same, while the update survives. Clearing the configuration box in "11111" must change that flag alone.

I considered covering everything through the window, since the fixture is already there. That would make the small decisions slow to reach and would blur the cause of a failure, because a wrong button might come from the rule or from the wiring. InterlockedFields, BrowseButtons, CheckRequiredFields and TerminalRowFactsOf need no widget, so I call them directly, on small MemTable objects where they need a table.

For InterlockedFields I compare sets and then the count. The order in which the fields are cleared means nothing to the operator, but a field named twice would be a mistake that a set alone hides. That comparison is why the set header joins the includes. TransmitConfig and an unrelated field such as Bezeichnung must give nothing.

TerminalRowFactsOf has a subtler contract, because a grid calls it while painting. It must read the posted record, even when an edit is open, and leave the cursor alone. The test opens an edit on the second record and sets TransmitUpdate to false without posting. The facts of that row must still say true, the table must still stand on record 2 in edit state, and the edit buffer must still hold false. A record whose fields are all Null must give no orders and no download, and therefore light red. Before the download field is defined, TerminalRowFieldsOf must raise EMemTableError.

CheckRequiredFields treats Null and an empty text alike, but a number 0 is a value. The small table pins this down with a required text, a required number and an optional text. I check only that it raises or does not raise, since the text of the message is already compared in the boxes of the window tests.

Finally, the test for a new terminal starts with an empty list and checks only the delete button there. I add that "&Ändern" is off as well, that it becomes usable on the settings page although no terminal exists, and that "&Neu" is back on the list page. Returning to kTerminalListPage matters, because the following lines expect an insert to open kParameter1Page. Nothing in the program has to change for any of this, and every check that exists now stays in place.

@@ -2,7 +2,8 @@
 // dialogs: the formats and checks before a save, the modes and their buttons, the page lock, the
 // key filters, the interlocks, the row colours, delete, copy and paste, the lock held elsewhere,
 // and the save's reload and merge against a second TTabellen that changes the file the loader's
-// way meanwhile.
+// way meanwhile. The rules behind the pages are also tested alone, without a window: the colour
+// and the facts of a row, the required fields, the orders a click clears, the browse buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,8 @@
 constexpr const char* kA = "00:50:C2:5C:30:01";
 constexpr const char* kB = "00:50:C2:5C:30:02";
 constexpr const char* kC = "00:50:C2:5C:30:03";
+constexpr const char* kD = "00:50:C2:5C:30:04";
+constexpr const char* kE = "00:50:C2:5C:30:05";
 
 // Builds the text that Boxes() records for one message box: the fixed caption prefix, the loaded
 // caption, a "|" and the message. For example, Box(50114, "x") gives "Taldo Downloader - " +
@@ -183,6 +187,12 @@
          TTerminalRowColour::LightRed},
         {"never downloaded (0.0)", facts(false, false, false, false, true, 0),
          TTerminalRowColour::LightRed},
+        {"never downloaded (Null with a time)", facts(false, false, false, false, false, now),
+         TTerminalRowColour::LightRed},
+        {"update alone", facts(false, false, true, false, true, now),
+         TTerminalRowColour::LightOrange},
+        {"configuration before an old download", facts(false, false, false, true, true, now - 11),
+         TTerminalRowColour::InfoBk},
         {"11 days ago", facts(false, false, false, false, true, now - 11),
          TTerminalRowColour::LightRed},
         {"9 days ago", facts(false, false, false, false, true, now - 9),
@@ -190,6 +200,109 @@
     };
     // The same now is passed in, so the age rule does not depend on the clock.
     for (const Case& c : cases) EXPECT_EQ(TerminalRowColour(c.facts, now), c.colour) << c.what;
+}
+
+// The grid asks for the facts while it paints: they come from the posted record, Null orders count
+// as not given, and neither the cursor nor an open edit is touched.
+TEST(TerminalRules, TheFactsOfARowComeFromThePostedRecord) {
+    const TDateTime when = 46000.5;
+    MemTable table("Zeilen");
+    for (const char* name :
+         {"ErstInbetriebnahme", "NeuInitialisierung", "TransmitUpdate", "TransmitConfig"})
+        table.AddField(name, platform::FieldType::Boolean);
+    // The download time is still missing.
+    EXPECT_THROW(TerminalRowFieldsOf(table), platform::EMemTableError);
+    table.AddField("LastCompleteDownLoad", platform::FieldType::DateTime);
+    table.Open();
+    table.Append();  // every field Null
+    table.Post();
+    table.Append();
+    table.FieldByName("NeuInitialisierung").SetAsBoolean(true);
+    table.FieldByName("TransmitUpdate").SetAsBoolean(true);
+    table.FieldByName("LastCompleteDownLoad").SetAsDateTime(when);
+    table.Post();
+
+    // An edit of the second record is open and not posted while both rows are read.
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("TransmitUpdate").SetAsBoolean(false);
+    const TTerminalRowFacts blank = TerminalRowFactsOf(table, 0);
+    EXPECT_FALSE(blank.ErstInbetriebnahme);
+    EXPECT_FALSE(blank.NeuInitialisierung);
+    EXPECT_FALSE(blank.TransmitUpdate);
+    EXPECT_FALSE(blank.TransmitConfig);
+    EXPECT_FALSE(blank.Downloaded);
+    EXPECT_EQ(TerminalRowColour(blank, when), TTerminalRowColour::LightRed);
+    const TTerminalRowFacts posted = TerminalRowFactsOf(table, 1, TerminalRowFieldsOf(table));
+    EXPECT_FALSE(posted.ErstInbetriebnahme);
+    EXPECT_TRUE(posted.NeuInitialisierung);
+    EXPECT_TRUE(posted.TransmitUpdate);
+    EXPECT_TRUE(posted.Downloaded);
+    EXPECT_EQ(DateTimeToStr(posted.LastCompleteDownLoad), DateTimeToStr(when));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_TRUE(table.State() == platform::DataSetState::Edit);
+    EXPECT_FALSE(table.FieldByName("TransmitUpdate").AsBoolean());
+    table.Cancel();
+}
+
+// Null and the empty text are missing values, the number 0 is one; an optional field may be Null.
+TEST(TerminalRules, ARequiredFieldNeedsAValue) {
+    MemTable table("Pflicht");
+    table.AddField("Name", platform::FieldType::String, 20, true);
+    table.AddField("Port", platform::FieldType::Integer, 0, true);
+    table.AddField("Zusatz", platform::FieldType::String, 20);
+    table.Open();
+    table.Append();
+    table.FieldByName("Port").SetAsInteger(0);
+    EXPECT_THROW(CheckRequiredFields(&table), Exception);  // Name is Null
+    table.FieldByName("Name").SetAsString("");
+    EXPECT_THROW(CheckRequiredFields(&table), Exception);
+    table.FieldByName("Name").SetAsString("A");
+    EXPECT_NO_THROW(CheckRequiredFields(&table));
+    table.FieldByName("Port").Clear();
+    EXPECT_THROW(CheckRequiredFields(&table), Exception);
+    table.Cancel();
+}
+
+TEST(TerminalRules, TheOrdersAClickClears) {
+    struct Case {
+        const char* clicked;
+        std::set<std::string> cleared;
+    };
+    const Case cases[] = {
+        {"TransmitUpdate", {"TransmitConfig", "ErstInbetriebnahme", "NeuInitialisierung"}},
+        {"ArchivAktivieren", {"TransmitConfig", "ErstInbetriebnahme", "NeuInitialisierung"}},
+        {"ErstInbetriebnahme", {"TransmitConfig", "TransmitUpdate", "NeuInitialisierung"}},
+        {"NeuInitialisierung", {"TransmitConfig", "ErstInbetriebnahme", "TransmitUpdate"}},
+        {"TransmitConfig", {}},
+        {"Bezeichnung", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AnsiString> fields = InterlockedFields(c.clicked);
+        EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()), c.cleared) << c.clicked;
+        EXPECT_EQ(fields.size(), c.cleared.size()) << c.clicked;  // none named twice
+    }
+}
+
+TEST(TerminalRules, TheButtonsOfBrowseMode) {
+    struct Case {
+        const char* what;
+        bool terminalPage, settingsPage, tableEmpty;
+        const char* buttons;  // New, Delete, Change: 1 enabled
+    };
+    const Case cases[] = {
+        {"terminals", true, false, false, "111"},
+        {"no terminal yet", true, false, true, "100"},
+        {"settings", false, true, false, "001"},
+        {"settings without a terminal", false, true, true, "001"},
+        {"a log page", false, false, false, "000"},
+    };
+    for (const Case& c : cases) {
+        const TBrowseButtons b = BrowseButtons(c.terminalPage, c.settingsPage, c.tableEmpty);
+        std::string buttons;
+        for (bool enabled : {b.Neu, b.Loeschen, b.Aendern}) buttons += enabled ? "1" : "0";
+        EXPECT_EQ(buttons, c.buttons) << c.what;
+    }
 }
 
 // The grid's rows by the same rule, the text grey while an edit is open; an edit open when the
@@ -205,6 +318,11 @@
         row.FieldByName("LastCompleteDownLoad").SetAsDateTime(Now());
         row.FieldByName("TransmitConfig").SetAsBoolean(false);
     });
+    // D and E keep their pending configuration, but the update and the commissioning come first.
+    AddTerminal(kD, 2, "update",
+                [](MemTable& row) { row.FieldByName("TransmitUpdate").SetAsBoolean(true); });
+    AddTerminal(kE, 2, "erst",
+                [](MemTable& row) { row.FieldByName("ErstInbetriebnahme").SetAsBoolean(true); });
     TMainForm& f = Make();
     const QAbstractItemModel* m = f.TerminalListeGrid->model();
     auto background = [&](int row) { return m->index(row, 3).data(Qt::BackgroundRole); };
@@ -215,6 +333,8 @@
     EXPECT_EQ(background(1).value<QColor>(), QColor(0xFF, 0x93, 0x93));
     // Default gives no BackgroundRole value at all, which leaves the view's normal background.
     EXPECT_FALSE(background(2).isValid());
+    EXPECT_EQ(background(3).value<QColor>(), QColor(0xFF, 0xBF, 0x81));
+    EXPECT_EQ(background(4).value<QColor>(), QColor(0xD5, 0xEA, 0xFF));
     // In browse mode no foreground is set; once Aendern opens an edit, every row takes the
     // palette's disabled text colour.
     EXPECT_FALSE(m->index(0, 0).data(Qt::ForegroundRole).isValid());
@@ -284,6 +404,8 @@
              set("TCPDatenPort", 65535), set("GprsHostPort", 65535);
          },
          ""},
+        {"a missing own folder while the global one is used",
+         [&] { set("GlobalTransferPath", true), set("TransferPath", folder + "/fehlt"); }, ""},
         {"an own transfer folder that exists",
          [&] { set("GlobalTransferPath", false), set("TransferPath", folder); }, ""},
         {"archive dates in order, Null dates as 0.0",
@@ -315,6 +437,61 @@
     // as 0.0.
     EXPECT_EQ(Stored(kA, "TransferPath"), folder);
     EXPECT_EQ(Stored(kA, "ArchivAktivierenDateFrom"), DateTimeToStr(0.0));
+}
+
+// One record with every fault, put right one by one: each save names the next check of the order,
+// and the save after the last correction goes through.
+TEST_F(MainTerminals, TheChecksBeforeASaveRunInTheirOrder) {
+    AddTerminal(kA, 2, "A");
+    const std::string folder = root / "eigen";
+    std::filesystem::create_directories(folder);
+    TMainForm& f = Make();
+    auto set = [&](const char* name, const platform::Variant& v) { Field(name).SetValue(v); };
+    f.AendernButton->click();
+    ASSERT_TRUE(Editing());
+    set("IPAddress", "");
+    set("MACAddress", "00:50:c2:5c:30:01");
+    set("SubnetMask", "255.255.255.255");
+    set("DefaultGateway", "192.100.0");
+    set("GprsDnsServer", "80.110.0.66 ");
+    set("TCPDatenPort", 65536);
+    set("GprsHostPort", 65536);
+    set("GlobalTransferPath", false);
+    set("TransferPath", "");
+    set("ArchivAktivieren", true);
+    set("ArchivAktivierenDateFrom", 46010.0);
+    set("ArchivAktivierenDateTo", 46000.0);
+    struct Step {
+        std::string message;  // what the save reports
+        const char* field;    // what is put right after it
+        platform::Variant value;
+    };
+    // The address and the folder are reported twice: first missing, then wrong.
+    const Step steps[] = {
+        {Format(LoadStr(50137), "IP-Adresse"), "IPAddress", "1.2.3"},
+        {LoadStr(50136), "MACAddress", kA},
+        {LoadStr(50128), "IPAddress", "10.0.0.9"},
+        {LoadStr(50129), "SubnetMask", "255.255.255.0"},
+        {LoadStr(50130), "DefaultGateway", "10.0.0.1"},
+        {LoadStr(50131), "GprsDnsServer", "80.110.0.66"},
+        {LoadStr(50132), "TCPDatenPort", 65535},
+        {LoadStr(50133), "GprsHostPort", 65535},
+        {LoadStr(50134), "TransferPath", folder + "/fehlt"},
+        {LoadStr(50135), "TransferPath", folder},
+        {LoadStr(50115), "ArchivAktivierenDateTo", 46020.0},
+    };
+    for (const Step& s : steps) {
+        f.UebernehmenButton->click();
+        EXPECT_EQ(LastBox(), Box(50114, s.message)) << s.field;
+        ASSERT_TRUE(Editing()) << s.field;
+        set(s.field, s.value);
+    }
+    f.UebernehmenButton->click();
+    EXPECT_EQ(Boxes().size(), std::size(steps)) << LastBox();
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Stored(kA, "SubnetMask"), "255.255.255.0");
+    EXPECT_EQ(Stored(kA, "TCPDatenPort"), "65535");
+    EXPECT_EQ(Stored(kA, "TransferPath"), folder);
 }
 
 TEST_F(MainTerminals, BrowseAndEditModesSetButtonsMenusAndPages) {
@@ -472,6 +649,12 @@
         {f.NeuInitialisierungCheckBox, "11100", "00010"},
         {f.ErstInbetriebnahmeCheckBox, "11110", "00000"},
         {f.TransmitConfigCheckBox, "01110", "11110"},
+        // With the archive order set: only a click on its own box changes it.
+        {f.TransmitUpdateCheckBox, "10111", "01001"},
+        {f.ErstInbetriebnahmeCheckBox, "11011", "00101"},
+        {f.NeuInitialisierungCheckBox, "11101", "00011"},
+        {f.ArchivAktivierenCheckBox, "11111", "01000"},
+        {f.TransmitConfigCheckBox, "11111", "01111"},
     };
     // In browse mode these four boxes are disabled.
     for (QCheckBox* box : {f.TransmitUpdateCheckBox, f.ArchivAktivierenCheckBox,
@@ -636,6 +819,13 @@
     EXPECT_FALSE(f.ServiceNeeded);
     // With no terminal there is no row to delete.
     EXPECT_FALSE(f.LoeschenButton->isEnabled());
+    // Nor is there one to change; the settings can be changed all the same.
+    EXPECT_FALSE(f.AendernButton->isEnabled());
+    f.PageControl->setCurrentIndex(kGlobalSettingsPage);
+    EXPECT_TRUE(f.AendernButton->isEnabled());
+    EXPECT_FALSE(f.EinfuegenButton->isEnabled());
+    f.PageControl->setCurrentIndex(kTerminalListPage);
+    EXPECT_TRUE(f.EinfuegenButton->isEnabled());
     f.EinfuegenButton->click();
     EXPECT_EQ(f.PageControl->currentIndex(), kParameter1Page);
     EXPECT_TRUE(f.MACAddressEdit->isEnabled());
